The serial settings tests leave parts of the line conversion and the speed calls unchecked. The starting settings omit several input and local flags that would corrupt scanner data if they survived, such as bit stripping and carriage-return handling. Parity, data bits and stop bits are only sampled in combination. The baud rate lookup and the custom speed calls are not tested directly, and no test reopens a port at a new rate. Please cover these cases, and extend the refused values with 5 data bits and stop bits 3 and -1. A regression here means garbled or silent scanners, so it should fail a unit test first.

The conversion test works by starting from settings that are deliberately wrong and checking that the wrong flags are gone afterwards. That only proves something for flags that are both set at the start and included in the final mask. At present busySettings sets IXON, IXOFF, ICRNL and INPCK as input flags and ICANON, ECHO and ISIG as local flags, and the later checks repeat those same two lists by hand.

The input flags missing from that list matter for a scanner link. ISTRIP cuts the eighth bit from each received byte, INLCR and IGNCR alter or drop line ends, and PARMRK inserts extra bytes when a parity error arrives. On the local side, IEXTEN and ECHONL belong to the same terminal behaviour as the flags already covered. The header of buildLineSettings documents that it goes through cfmakeraw, which clears all of these, so the program should already satisfy stricter checks.

Take ISTRIP as an example. If the conversion stopped clearing it, the present test would still pass, because the starting c_iflag never contains ISTRIP and the mask IXON | IXOFF | INPCK | ICRNL ignores it. With ISTRIP in both the starting value and the mask, a surviving flag makes settings.c_iflag & kBusyInput nonzero, and the check against 0u fails with the name of the case.

I put each flag list into a constant, kBusyInput and kBusyLocal, and use it both to fill the settings and to check them. Extending the two hand-written lists would also work, but then somebody could set a flag and forget to check it. I leave IGNBRK out, because ignoring a break condition is a choice a serial port could reasonably make, and these tests are about flags that change or interpret the data. The output and control flags keep their present form.

The second gap is the frame itself. Parity, data bits and stop bits live in the same c_cflag word, so a mistake in one mask can damage another field, and a handful of samples can miss the pair that collides. The ranges are small: five parity codes, two data sizes and two stop-bit codes give twenty combinations. I prefer to walk all of them rather than pick a few more samples, since the loop is short and needs no judgement about which pairs are risky.

In that loop I compare the three fields together, through one mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. For parity 4, 7 data bits and stop bits 2, the expected value is CS7 | PARENB | CMSPAR | CSTOPB. For parity 0, 8 data bits and stop bits 0 it is just CS8, which also requires the PARENB and CSTOPB set by busySettings to be gone. A failure prints the parity, data bits and stop bits, so the bad combination is identified at once.

Next is the lookup of speed constants. busySettings starts at B38400 so that an unchanged speed is visible, but this has a side effect: a conversion at 38400 baud would look the same whether the speed was set or left alone. Calling standardSpeedOf directly avoids that ambiguity. It should give B38400 for 38400, along with B19200 and B57600 for their rates, and B0 for 14400 and 28800. The header names 14400 as a rate without a constant. I cast the constants to speed_t so that the comparison does not mix signed and unsigned types.

The refused values need only a small extension. The present rows try stop bits 1 but no other bad stop-bit value, and they try 6 and 9 data bits but not 5. Termios does have a CS5 size, and a negative stop-bit value is what the device layer uses for an option that was not given, so both are plausible mistakes. The header says that data bits other than 7 or 8 and stop bits other than 0 or 2 are refused, so lines with 5 data bits, stop bits 3 and stop bits -1 must return false. The comment above the test lists the refused values, so it has to change with them.

The speed calls deserve a direct test as well. The existing port test reaches 14400 only through the whole opening path, so a failure there does not say whether the opening or applyCustomSpeed is at fault. On Linux the master side of a pseudo-terminal operates on the line settings of its slave, so I can call applyCustomSpeed and readLineSpeed on peer.masterFd() without opening a port. I use 7200, 14400, 9600 and 250000 on one terminal. The 9600 in the middle shows that a rate with a constant is also accepted there and replaces the custom one.

Both calls also document a failure result: false from applyCustomSpeed and -1 from readLineSpeed. Passing descriptor -1 triggers that reliably without any device, because the kernel rejects it. This is worth pinning down because a read-back that returned some ordinary number on failure could make a speed check misleading.

The last case reopens one port with the rate changed in between. A run can do this, since a device has setBaudRate and each step makes its own connection. The sequence 14400, 9600, 14400, 115200 crosses between the custom path and the standard one in both directions. If a custom speed survived on the line, the second round would read 14400 where 9600 is expected. Each Connection goes out of scope at the end of its round, so the port is released before the next opening, which matters because openings are exclusive.

The ChannelTest fixture runs pauses at 1 percent, so four closings should add little time. The header comment describes a single last test and says that each check starts from the filled settings. Neither remains true once the lookup and the direct speed calls have their own tests, so I reword it. Nothing outside the tests needs to change, and the existing checks keep their strength or become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks that platform::buildLineSettings turns a SerialLine into raw termios flags and refuses
- * values that have no termios form. Each check starts from settings filled with canonical-mode and
- * flow-control flags, so every one of them must be cleared. A last test opens a port through
- * Connection at several baud rates and reads the speed back from the pseudo-terminal's master
- * side.
+ * values that have no termios form. Each conversion starts from settings filled with
+ * canonical-mode, translation and flow-control flags, so every one of them must be cleared. The
+ * lookup of speed constants is checked by itself. The last tests set speeds on a pseudo-terminal,
+ * directly and by opening its port through Connection, and read them back from the master side.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,18 +32,34 @@
   return result;
 }
 
+// The input and local flags a conversion starts with and must clear: flow control, changes to the
+// received bytes, and the terminal's own handling of them.
+constexpr tcflag_t kBusyInput =
+    IXON | IXOFF | ICRNL | INPCK | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT;
+constexpr tcflag_t kBusyLocal = ICANON | ECHO | ISIG | ECHONL | IEXTEN;
+
 // Settings as a terminal in canonical mode with flow control would hold them.
 termios busySettings() {
   // Every flag set here is one the conversion must clear. The speed of 38400 makes a speed that is
   // left unchanged visible.
   termios settings{};
-  settings.c_iflag = IXON | IXOFF | ICRNL | INPCK;
+  settings.c_iflag = kBusyInput;
   settings.c_oflag = OPOST | ONLCR;
-  settings.c_lflag = ICANON | ECHO | ISIG;
+  settings.c_lflag = kBusyLocal;
   settings.c_cflag = CRTSCTS | CS8 | PARENB | CSTOPB;
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
   return settings;
+}
+
+// 38400 is looked up here because busySettings starts at that speed: after a conversion it could
+// not be told from a speed left alone.
+TEST(SerialSettings, ABaudRateHasItsConstantOrB0) {
+  EXPECT_EQ(platform::standardSpeedOf(19200), static_cast<speed_t>(B19200));
+  EXPECT_EQ(platform::standardSpeedOf(38400), static_cast<speed_t>(B38400));
+  EXPECT_EQ(platform::standardSpeedOf(57600), static_cast<speed_t>(B57600));
+  EXPECT_EQ(platform::standardSpeedOf(14400), static_cast<speed_t>(B0));
+  EXPECT_EQ(platform::standardSpeedOf(28800), static_cast<speed_t>(B0));
 }
 
 // The rows show the codes in use: parity 0 none, 1 odd, 2 even, 3 mark, 4 space; stop bits 0 give
@@ -78,15 +94,36 @@
     // control, input translation, canonical mode, echo, signals and output processing are all off.
     EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.name;
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << c.name;
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u) << c.name;
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
+    EXPECT_EQ(settings.c_iflag & kBusyInput, 0u) << c.name;
+    EXPECT_EQ(settings.c_lflag & kBusyLocal, 0u) << c.name;
     EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.name;
   }
 }
 
-// Refused here: 6 or 9 data bits, parity 5 or -1, stop bits 1, and a zero or negative baud rate.
+TEST(SerialSettings, ParityDataBitsAndStopBitsCombineFreely) {
+  // Indexed by the parity code.
+  const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                  PARENB | CMSPAR};
+  for (int parity = 0; parity <= 4; ++parity) {
+    for (const int dataBits : {7, 8}) {
+      for (const int stopBits : {0, 2}) {
+        const tcflag_t size = dataBits == 7 ? CS7 : CS8;
+        const tcflag_t stop = stopBits == 2 ? CSTOPB : 0;
+        termios settings = busySettings();
+        ASSERT_TRUE(platform::buildLineSettings(line(9600, parity, stopBits, dataBits), settings));
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+                  size | parityFlags[parity] | stop)
+            << parity << " " << stopBits << " " << dataBits;
+      }
+    }
+  }
+}
+
+// Refused here: 5, 6 or 9 data bits, parity 5 or -1, stop bits 1, 3 or -1, and a zero or negative
+// baud rate.
 TEST(SerialSettings, ValuesWithoutATermiosFormAreRefused) {
   const SerialLine refused[] = {
+      line(9600, 0, 0, 5), line(9600, 0, 3, 8), line(9600, 0, -1, 8),
       line(9600, 0, 0, 6), line(9600, 0, 0, 9), line(9600, 5, 0, 8), line(9600, -1, 0, 8),
       line(9600, 0, 1, 8), line(0, 0, 0, 8),   line(-9600, 0, 0, 8),
   };
@@ -98,6 +135,20 @@
 }
 
 using SerialSpeed = test::ChannelTest;
+
+// The master side works on the port's line settings, so no port has to be opened here.
+TEST_F(SerialSpeed, ACustomSpeedIsSetExactly) {
+  test::PtyPeer peer;
+  for (const int baudRate : {7200, 14400, 9600, 250000}) {
+    ASSERT_TRUE(platform::applyCustomSpeed(peer.masterFd(), baudRate)) << baudRate;
+    EXPECT_EQ(platform::readLineSpeed(peer.masterFd()), baudRate);
+  }
+}
+
+TEST_F(SerialSpeed, WithoutAnOpenTerminalTheSpeedCallsFail) {
+  EXPECT_FALSE(platform::applyCustomSpeed(-1, 14400));
+  EXPECT_EQ(platform::readLineSpeed(-1), -1);
+}
 
 // 14400 is included although it has no B constant, so the opened port must reach that speed
 // another way for the read-back to match.
@@ -113,5 +164,18 @@
   }
 }
 
+// One port, opened again after each change of rate: a custom speed must not outlast its opening.
+TEST_F(SerialSpeed, TheNextOpeningTakesTheNewBaudRate) {
+  test::PtyPeer peer;
+  SerialDevice device(test::serialLine(14400));
+  device.setPath(peer.portPath());
+  for (const int baudRate : {14400, 9600, 14400, 115200}) {
+    device.setBaudRate(baudRate);
+    Connection connection(device, readStreamSettings(propertyStore()));
+    ASSERT_EQ(connection.stream().ScannerEndpointOpen(), "") << baudRate;
+    EXPECT_EQ(platform::readLineSpeed(peer.masterFd()), baudRate);
+  }
+}
+
 }  // namespace
 }  // namespace zentup
